A script can order a ped directly to aim at or shoot at an entity while the ped has bare hands or only a knife out. Neither native looks at the selected weapon, so a hunter with a repeater on his back keeps it there unless the script selects it first. A ped given either order should take out the best gun or bow it carries and keep it selected afterwards. A gun, bow or thrown weapon already in hand stays. Nothing changes for a ped that is dead, knocked out, hogtied or fighting, or when the target does not exist.

The natives aimGunAtEntity and shootAtEntity each build a TaskStep with a kind, a script task hash, a target and a duration, and pass it to give. Neither of them reads or changes what the ped has selected. Weapons keeps that selection separately, and a ped whose weapons were hidden has WEAPON_UNARMED selected while still carrying everything. A script that orders such a ped to shoot therefore has to remember to select a weapon first, or the order goes out to a ped with empty hands.

The hunting step code may already do something about the weapon once the step runs, and that still has to be checked. Even if it does, the selection that a script reads straight after the call is the old one today. Settling the weapon when the order is given makes the result predictable, and a later choice made by the step finds a usable weapon already selected. I put the work in a helper, takeOutWeapon, which both natives call before they build their step.

The first rule is to respect what is already in hand. If Weapons::isAimed is true for the current weapon, the helper returns without touching it. That covers guns, bows and weapons to throw, so a script that deliberately selected a revolver does not see it replaced by a repeater. Only bare hands, a blade, a lasso or something merely held, such as a lantern, leads to a new selection.

The obvious shortcut is drawBest, but it answers a different question: which weapon is best for a fight. Weapons::rank gives a blade, a thrown weapon, a bow and a lasso the same value, 1, so for a ped with a knife and a bow the best weapon could be the knife. I therefore go through the carried list, consider only guns and bows, and keep the one with the highest rank. Because the comparison is strict, the weapon the ped got first wins a tie. I leave thrown weapons out of this automatic choice, since a hunter should not pull out dynamite because he was told to aim at a deer.

Take an outlaw who carries a revolver and a repeater and has WEAPON_UNARMED selected, and order him to shoot at an existing deer for 5000 ms. With the present lines the step is given with durationMs 5000 and the native leaves WEAPON_UNARMED selected. With the new lines the revolver is considered first at rank 2, the repeater then beats it because long arms rank 3 and up, and the repeater is selected before the same step is given. If the revolver is already out, the helper returns early and the revolver stays.

Now take a ped that carries a knife and then a bow, with the knife in hand. Today an aim order leaves the knife selected. With the new lines the knife is not an aimed weapon, so the search starts from WEAPON_UNARMED at rank 0, skips the knife because it does not shoot, and picks the bow at rank 1. If the ped carries only the knife, the search ends with WEAPON_UNARMED, and I do not select that, because putting the knife away would be a side effect nobody asked for.

Some peds should not have their hands moved by an order. Peds that are down or fighting do not follow their tasks, so a corpse or a knocked-out man must not suddenly hold a rifle, and a ped in combat should keep whatever the fight gave it. I check alive, knockedOut, hogtied and combatOpponent on the entity record, and also that the record is a ped at all. A target that no longer exists gives no reason to draw either, so the helper returns in that case too, while the step itself is still passed to give as before.

Ped id 0 needs care because give uses it for steps that join an open sequence. No entity is involved at that point, so the lookup of the record finds nothing and the helper returns. The step still joins the sequence exactly as it does now. I limit the feature to orders given directly to a ped, because at that moment nobody knows which ped will perform the sequence.

The steps keep their kinds, hashes, targets and durations, so task status and history should not be affected. The visible difference is the selected weapon, which stays out when the task is over; a script that wants it hidden again hides it as it would after any other selection. One smaller effect is that a ped receives its loadout the first time anyone asks, so these natives can now be the first to ask.

Tests should pin down the repeater chosen from bare hands for both natives, the revolver kept when it is already selected, and the bow chosen over a knife. They should also check that the selection does not change for a ped with only a knife, for a dead, knocked-out, hogtied or fighting ped, and for a missing target. A last case should add an aim step with ped 0 to an open sequence and confirm that the step is there with its target and duration.

@@ -1,15 +1,59 @@
-// Hunting: carrying, the hunting steps of ped tasks, weapon classes, how good
-// a shot a ped is, a ped's manner and leaving a group.
+// Hunting: carrying, the hunting steps of ped tasks and the weapon a ped takes
+// out for them, weapon classes, how good a shot a ped is, a ped's manner and
+// leaving a group.
 #include "natives/families.h"
 
 #include "world/core/strings.h"
 #include "world/people/ped_tasks.h"
+#include "world/people/weapons.h"
 
 #include <set>
 
 namespace sim {
 namespace n = drovil::natives::decl;
 using namespace drovil;
+
+namespace {
+
+// A weapon that shoots: any gun, or a bow. A weapon to throw is aimed as well, but a ped does not
+// take one out for an aiming or shooting task by itself.
+bool shoots(Hash weapon) {
+    return Weapons::isGun(weapon) || GameNames::weaponGroup(weapon) == WeaponGroup::Bow;
+}
+
+// The best weapon that shoots among those carried, the first got of equals; WEAPON_UNARMED for
+// none. Weapons::best does not serve here, as it ranks a bow no higher than a blade.
+Hash bestToShootWith(const PedWeapons& weapons) {
+    Hash chosen = Weapons::unarmed();
+    for (Hash weapon : weapons.carried) {
+        if (shoots(weapon) && Weapons::rank(weapon) > Weapons::rank(chosen))
+            chosen = weapon;
+    }
+    return chosen;
+}
+
+// A ped that is down, tied up or in a fight does not follow its tasks, so its hands are left alone.
+bool followsTasks(const EntityRecord& record) {
+    return record.kind == EntityKind::Ped && record.alive && !record.knockedOut && !record.hogtied &&
+           record.combatOpponent == 0;
+}
+
+// Readies a ped that is told to aim or shoot at the target. A weapon it can aim already stays in
+// its hand; otherwise it takes out the best one that shoots, if it carries any. For ped id 0 (a
+// step of an open sequence) there is no ped yet, and nothing happens.
+void takeOutWeapon(World& world, Ped ped, Entity target) {
+    const EntityRecord* record = world.entities.find(ped.id);
+    if (!record || !followsTasks(*record) || !world.entities.exists(target.id))
+        return;
+    const PedWeapons& weapons = world.weapons.of(world, ped.id);
+    if (Weapons::isAimed(weapons.current))
+        return;
+    const Hash weapon = bestToShootWith(weapons);
+    if (weapon != Weapons::unarmed())
+        world.weapons.select(world, ped.id, weapon);
+}
+
+} // namespace
 
 void implementHuntingNatives(NativeDispatch& dispatch, World& world) {
     // This helper is shared by every task native below, and each copies it by value. Ped id 0
@@ -61,7 +105,9 @@
         give(ped, step);
     });
     // The duration is passed through as the script gave it. The trailing bool and int are ignored.
-    dispatch.implement<n::task::aimGunAtEntity>([give](Ped ped, Entity target, int durationMs, bool, int) {
+    // The ped's weapon is out from the moment the task is given, and stays out after it.
+    dispatch.implement<n::task::aimGunAtEntity>([give, &world](Ped ped, Entity target, int durationMs, bool, int) {
+        takeOutWeapon(world, ped, target);
         TaskStep step;
         step.kind = TaskKind::AimAt;
         step.scriptTask = gameHash("SCRIPT_TASK_AIM_GUN_AT_ENTITY");
@@ -70,7 +116,9 @@
         give(ped, step);
     });
     // The Hash argument, which would pick a firing pattern by its position, is not used.
-    dispatch.implement<n::task::shootAtEntity>([give](Ped ped, Entity target, int durationMs, Hash, bool) {
+    // The weapon is taken out as for aiming.
+    dispatch.implement<n::task::shootAtEntity>([give, &world](Ped ped, Entity target, int durationMs, Hash, bool) {
+        takeOutWeapon(world, ped, target);
         TaskStep step;
         step.kind = TaskKind::ShootAtEntity;
         step.scriptTask = gameHash("SCRIPT_TASK_SHOOT_AT_ENTITY");
